Months can be written as text in three forms: the full name, three letters and two digits. The "month" property and the "month" cast take only an integer, so none of that text can be turned back into a month. Someone who has "March", "Mar" or "03" from a log or a setting must compare it against names by hand.

Let `month "March"` and `"March" as month` accept these three forms, with letters in either case. Any other text, including "13" and "00", should give no value. Integer keys and casts must keep working as they do now.

The month type here converts in both directions for integers but in only one direction for text. The rows register `cast<asString>("string")`, `cast<threeLetters>("three letters")` and `cast<twoDigits>("two digits")`, so March comes out as "March", "Mar" or "03". On the way in there are only `withKey` and `fromInteger`. Both take a `std::int64_t` and pass it to `TimeCalendar::makeMonth`. The operand type of each row is derived from the signature of its function, so neither row matches a string operand.

The gap matters because a month found in a log line, a file name or a setting usually arrives as text. An author can get from "03" to a month through an integer conversion, but for "Mar" the expression has to test twelve names itself. The table of names is already available through `TimeText::monthName` and `TimeText::monthAbbreviation`, so the type can do this matching once and correctly.

I add one function, `fromText`, that takes a `String` and returns `std::optional<Month>`, and I register it twice: as a keyed "month" property and as a "month" cast. `withKey` and `fromInteger` are two functions with the same body. For text I see no reason to repeat that, because the property and cast templates both accept any function with one parameter. Using the same function also guarantees that `month "Mar"` and `"Mar" as month` cannot drift apart.

The accepted forms are the ones the type itself writes, and no others. That gives a rule that is easy to state and to test: a month cast to any of its three texts and read back is the same month. I considered accepting a single digit such as "3" or other abbreviations such as "Sept", but the type writes neither of them, and every extra spelling would need its own justification. Someone who holds a number as text can still convert it to an integer and use the integer form.

For names I compare against the existing functions in `TimeText` instead of writing a second list of twelve strings in this file. A loop over 1 to 12 tests the full name and the abbreviation of each month. May has the same text in both forms, which is harmless because both tests lead to month 5. The loop does at most 24 short comparisons, so a lookup table would bring nothing.

Letters match in either case. The language's own constants are lower case, as in `december`, the text forms start with a capital, and log files often use "MAR". I fold only the ASCII letters A to Z by hand and do not call the standard library's `tolower`, because that function depends on the process locale and has undefined behaviour for negative `char` values. Any byte outside that range must match exactly, so arbitrary bytes in a `String` are safe.

The two-digit form goes through `makeMonth`, like the integer forms. As the present comment says, that maker rejects integers outside 1 to 12, so "13" and "00" have no value and the range is not written down a second time. Text of two characters that are not both digits falls through to the names, where it finds no match, since the shortest name has three letters. An empty string fails in the same way, and so does text with surrounding spaces, because the whole text must match.

Take "mar" as an example. Today `"mar" as month` finds no string cast among these rows, while `3 as month` gives March. With the new row, the text is not two digits long, the loop reaches month 3, the full name "March" differs in length, the abbreviation "Mar" matches without regard to case, and the result is `Month{3}`. Similarly, "12" becomes 1 * 10 + 2 = 12, which is December, and "13" becomes 13, which `makeMonth` turns into no value.

The integer rows stay as they are, and each string row comes after its integer counterpart. One point still has to be checked: `null` takes the type of whatever it is combined with, so `month null` now has two candidate operand types. I expect the earlier registration to win, but I infer that and have not confirmed it in the registry. It is also worth checking that no other file already registers a "month" from a string. The comment above the rows says that "month" is keyed by an integer, which becomes incomplete, so I reword it, and the file's opening comment gains a sentence about reading text.

Tests should pin down the round trip for the twelve months in the three text forms, through the property and the cast alike. They should also cover mixed case such as "dECEMBER", and "May" as the name that equals its abbreviation. For rejected text, "13", "00", "3", "Sept", " March" and the empty string are enough to fix the boundaries. An integer key and an integer cast, with 12 and 13 as operands, should show that the existing forms are undisturbed.

@@ -2,7 +2,11 @@
 // text forms and the arithmetic, which wraps around the year (january -
 // month is December). The difference of two months counts from the right
 // one forward to the left one (0 to 11 months: january - december is 1 month).
+// The text forms are read back too: "March", "Mar" and "03" are all March,
+// with letters in either case.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Inspectors/Portable/Time/Calendar.h"
 #include "Inspectors/Portable/Time/ClockAndZone.h"
@@ -33,6 +37,33 @@
 // Keyed and cast forms alike reject integers outside 1 to 12, so "month 13" has no value.
 std::optional<Month> withKey(std::int64_t month) { return TimeCalendar::makeMonth(month); }
 std::optional<Month> fromInteger(std::int64_t month) { return TimeCalendar::makeMonth(month); }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the ASCII letters are folded, whatever the locale; every other byte stays as it is.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameLetters(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Reads the text forms that the casts below write: the full name, the three letters and the two
+// digits. The whole text must match, so "3", "Sept" and " March" have no value; "00" and "13" have
+// none either, because the digits pass the same check as an integer.
+std::optional<Month> fromText(const String& text)
+{
+    const std::string_view wanted = text.view();
+    if (wanted.size() == 2 && isDecimalDigit(wanted[0]) && isDecimalDigit(wanted[1]))
+        return TimeCalendar::makeMonth((wanted[0] - '0') * 10 + (wanted[1] - '0'));
+    for (int month = 1; month <= 12; ++month) {
+        if (sameLetters(wanted, TimeText::monthName(month)) ||
+            sameLetters(wanted, TimeText::monthAbbreviation(month)))
+            return Month{month};
+    }
+    return std::nullopt;
+}
 
 std::int64_t asInteger(Month month) { return month.month; }
 String asString(Month month) { return String::over(TimeText::monthName(int(month.month))); }
@@ -73,8 +104,8 @@
 
 } // namespace
 
-// The month names are global constants; "month" is keyed by an integer, and the "month" cast does
-// the same check.
+// The month names are global constants; "month" is keyed by an integer or by one of the text forms,
+// and the "month" casts do the same checks. The integer rows come before their string counterparts.
 GUARD_INSPECTORS(
     type<Month>(),
     property<Shape::Global, current>("current month", "current months").dependingOn(dependsOnCurrentDateAndTimeZone),
@@ -87,10 +118,11 @@
     property<Shape::Global, named<10>>("october", "octobers"),
     property<Shape::Global, named<11>>("november", "novembers"),
     property<Shape::Global, named<12>>("december", "decembers"), property<Shape::Keyed, withKey>("month", "months"),
+    property<Shape::Keyed, fromText>("month", "months"),
     cast<asInteger>("integer"), cast<asString>("string"), cast<threeLetters>("three letters"),
     cast<twoDigits>("two digits"), binary<kConcatenate, withDay>(), binary<kConcatenate, withYear>(),
     binary<kPlus, plusMonths>(), binary<kMinus, minusMonths>(), binary<kMinus, difference>(),
-    binary<kPlus, monthsPlus>(), cast<fromInteger>("month"))
+    binary<kPlus, monthsPlus>(), cast<fromInteger>("month"), cast<fromText>("month"))
 GUARD_INSPECTOR_ARRAY(orderedValueBundle<Month>())
 
 } // namespace guard
